Switching on many newly made animators or skeleton animations between two steps searches the whole waiting list for each one, so filling a large scene takes quadratic time. Let newly made members join without that search, keeping the order in which members are stepped.

`setLive` looks the member up in `live_` with `lower_bound`, and when it is not listed it runs a linear `find_if` over `joining_`. Between steps a newcomer is then pushed onto `joining_`, so the next newcomer has one more entry to search. A newly made member always takes this path, because its sequence number is higher than any in `live_`. If a scene switches on 1000 new members before the next step, the searches add up to 0 + 1 + … + 999 = 499500 comparisons, and none of them finds anything.

When `it` equals `live_.end()`, the number is higher than every listed one, and inserting there keeps `live_` sorted without moving any other entry. The branch for `stepping_` already inserts at `it`, so the same call can serve both cases. The search can also be skipped in this case. An entry goes to `joining_` only if a higher number is listed at that moment. Switching off only blanks an entry, so that higher number stays in place until `merge` settles both lists. A number past the end therefore cannot be waiting. I prefer this to a hash index over `joining_`, which would need a new member and more bookkeeping for a case the sorted order already answers.

With an empty `live_` and new members 1, 2 and 3, the present code leaves all three in `joining_`, and the third call searches two entries. With the change they go straight into `live_` as 1, 2, 3 and no search runs. With 1, 2 and 5 listed, switching on 3 gives an iterator to 5, so 3 is still searched for and still waits in `joining_`. Older members that come back below a listed number keep today's cost.

A new member switched off again before the step now leaves a blank in `live_` instead of being removed from `joining_`; the existing blank handling covers that, including a later switch-on. The comment at the top of the file has to say which newcomers wait, and the header's remark about `joining_` deserves the same wording later. A test should make several members, switch one off and on before the first step, bring back an older one, and check that each is stepped once, in order of creation.

@@ -2,7 +2,8 @@
  * Steps the animators and skeleton animations that are switched on, in order of registration, in
  * the world's animation phase. `add` gives a component its sequence number, and `setLive` switches
  * it in and out of the list that `step` walks. That list stays sorted by number: switching off
- * leaves a blank, and a newcomer between steps waits in `joining_`, until `merge` settles both
+ * leaves a blank, and a newcomer between steps goes to the end if its number is the highest, as a
+ * newly made one's is, or else waits in `joining_`. `merge` settles blanks and waiting entries
  * before the next walk.
  */
 #include "platform/animation/AnimationSystem.hpp"
@@ -64,8 +65,12 @@
   auto it = std::lower_bound(live_.begin(), live_.end(), link.seq,
                              [](const Live& e, uint64_t seq) { return e.seq < seq; });
   const bool listed = it != live_.end() && it->seq == link.seq;  // live, or a blank
+  // A number past every listed one is not waiting either: an entry goes to `joining_` only while a
+  // higher number is listed, and that one keeps its place, if only as a blank, until `merge`
+  // empties `joining_`. So a scene full of new members is switched on without searching.
+  const bool pastEnd = it == live_.end();
   auto waiting = joining_.end();
-  if (!listed)
+  if (!listed && !pastEnd)
     waiting = std::find_if(joining_.begin(), joining_.end(),
                            [&](const Live& e) { return e.seq == link.seq; });
   // An entry in `live_` is on unless blanked; one in `joining_` is on by being there. A request
@@ -77,8 +82,9 @@
       it->c = &c;
       it->animator = link.animator;
       --blanks_;
-    } else if (stepping_) {
-      live_.insert(it, {link.seq, &c, link.animator});  // the walk may still reach it
+    } else if (stepping_ || pastEnd) {
+      // During a step the walk may still reach it; at the end it moves no other entry.
+      live_.insert(it, {link.seq, &c, link.animator});
     } else {
       joining_.push_back({link.seq, &c, link.animator});
     }
